The operator check tests are harder to read than they need to be. In the table of `ReportsEveryIndexOutOfRange`, each row spells out the number of scenes and whether object counts are passed, although most rows use two scenes and no counts. The few rows that differ are easy to miss, and the expected lines come last. The tests in this file also repeat the same `find` and `npos` comparison wherever they look for part of a message. Please remove this repetition, so that a row shows what is special about its case. Keep all cases, expected texts and checks as they are.

The table in `ReportsEveryIndexOutOfRange` has 22 rows, and each is a positional initializer for `CheckCase`. The fields come in the order `what`, `type`, `target`, `bytes`, `scenecount`, `withObjectCounts`, `expected`. Because `expected` is last, no row can leave out the two fields before it, whether or not they matter to the case.

They seldom matter. `scenecount` is 2 in 21 rows and 0 only in "fixed scene". `withObjectCounts` is true in four rows: "object", "object word", "object unused for all" and "fixed objects". The remaining 17 rows all carry the pair `2, false`, which tells the reader nothing. A reader who wants to know why "object" reports a problem while "object unchecked without scenes" does not has to find one `true` among many `false`. The extra fields also make rows longer, and "scene target" and "screen texture" are spread over seven lines each.

The second repetition is the substring check. Five places in the file call `find` and compare the result with `std::string::npos`: the loop behind this table, the file name test, two assertions about the fixed objects and layer animation, and the lambda that searches the lines for each fixed index. In the four assertions, `EXPECT_NE` with a position and `npos` says "the position is not the missing position", when the test means "the message contains this text".

For the table, the natural remedy is default member initializers. The headers already use `std::span`, so the program is built as C++20 or later, and there an aggregate may have default member initializers and still be initialized with braces. A row that stops early gets the defaults for the fields it omits. This only works for trailing fields, so `expected` has to move in front of the two optional ones.

The order of those two fields matters as well. If `scenecount` came first, the four rows that need `true` would still have to write the 2 before it. With `withObjectCounts` first, those four rows add a single `true`, and only "fixed scene" has to write both values, as `false, 0`. That is the cheaper arrangement, and it leaves the one unusual scene count standing out at the end of its row.

I consider designated initializers, which would let a row say `.withObjectCounts = true`. C++ does not allow them to be mixed with positional values in one initializer, so every row that used one would have to name all of its fields. That would make the table longer again. Splitting the table into one for rows with object counts and one for rows without is also possible, but it would need a second loop and would separate "object" from the neighbouring case that it contrasts with.

I keep `expected` without a default, and each row goes on writing it, even as `{}`. An accepted case is then still a visible statement that no line is expected, and not something the author may simply have forgotten. In "scene target in range" the two empty braces stand for no parameter bytes and no expected lines, in that order.

Take "object" as an example. Under the present order it gives `bytes` as `{{0, 3}}`, then 2, then `true`, then the one expected text about object 3. Under the new order it gives the same bytes, the expected text and `true`, and `scenecount` takes its default of 2. The resulting `CheckCase` holds the same values field by field. "fixed scene" likewise still ends up with 0 scenes, no counts and its single expected text. `checkOne` receives the whole struct by reference and probably reads its fields by name, so the order of declaration should not matter to it.

Reordering positional fields carries the risk that a row is left in the old order and quietly changes meaning. Here the types prevent that. A row in the old order would put the integer 2 where a vector of strings is expected, and the size constructor of `std::vector` is explicit, so the row does not compile. Rows with the right types could still hold a wrong value, so I compare each row's type, target, bytes and texts with its present form.

For the substring checks I want a small predicate, `contains`, that takes two `std::string_view` arguments and returns whether the second occurs in the first. Views suit the call sites: the messages are `std::string`, the expected part is a `std::string` in the table and in the lambda, a `const char*` in the file name list and a literal elsewhere. All of them convert without a copy. `std::string` has a member of that name only from C++23, and I do not want to rely on a newer language version than the file needs now.

The comparison inside the predicate has to stay explicit. If a message begins with the wanted text, `find` returns 0, which is a match but would read as false if the position were used as a condition. For the message "parameter texture 9" and the part "parameter", the present `EXPECT_NE` compares 0 with `npos` and passes, and the new `EXPECT_TRUE` receives `true` and passes. For the part "slot" in the same message, `find` returns `npos`, so the present check fails and the new one receives `false` and fails too.

An empty part is the other edge case, since it occurs in every text. The file name test uses "" to mark an accepted name, and it has a separate branch that requires the returned problem to be empty. That branch has to stay, because `contains` with an empty part would pass for any message and so weaken the test. I state this property in the comment on the predicate, so that nobody later folds the two branches into one.

What a failure prints changes slightly. `EXPECT_NE` shows the position and `npos`, whereas `EXPECT_TRUE` shows the call and that it was false. Neither contains the message under test, which is why the assertions already stream the message or the case name after the check. I leave that streamed text as it is, so a failing case still says which row or name it was and what was found. The `ASSERT_EQ` on the number of lines also stays in front of the loop, since the loop indexes `expected` by the position of the problem.

No new tests are needed, because this change only affects how existing checks are written. What has to hold is that the table keeps its 22 cases with the same values, and that each of the five substring checks accepts and refuses the same messages as before. The first can be confirmed by comparing the rows, and the second follows from the predicate performing the same comparison that the tests perform now.

@@ -175,12 +175,19 @@
   // Offset and value of single parameter bytes. The rest are expected to be zero: the picture case
   // without a name sets none and expects an empty file name.
   std::vector<std::pair<int, uint8_t>> bytes;
-  int32_t scenecount;
+  std::vector<std::string> expected;  // parts of the lines, one per problem
+  // The fields from here on default to the usual case, so a row names them only where it differs.
   // False passes a null count array, as when a project is checked without its scenes loaded.
   // Object numbers then go unchecked.
-  bool withObjectCounts;
-  std::vector<std::string> expected;  // parts of the lines, one per problem
+  bool withObjectCounts = false;
+  int32_t scenecount = 2;
 };
+
+// Whether the part occurs anywhere in the text. An empty part occurs in every text, so a case that
+// expects an empty text must compare for equality instead.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Builds the small project, runs the check on its one operator and returns the lines. They own
 // their text, so they outlive the project freed here.
@@ -210,41 +217,30 @@
   // texture. The all flag at byte 3 makes the object number irrelevant. One operator can yield
   // several lines, and their order counts.
   const CheckCase cases[] = {
-      {"scene target in range", VQX_OP_DRAW_SCENE, 1, {}, 2, false, {}},
-      {"scene target",
-       VQX_OP_DRAW_SCENE,
-       2,
-       {},
-       2,
-       false,
+      {"scene target in range", VQX_OP_DRAW_SCENE, 1, {}, {}},
+      {"scene target", VQX_OP_DRAW_SCENE, 2, {},
        {"operator 0 \"op\" (draw-scene): target scene 2 is out of range (2 scenes)"}},
-      {"negative target", VQX_OP_CAMERA_LENS, -1, {}, 2, false, {"target scene -1"}},
-      {"layer target", VQX_OP_DRAW_LAYER, 5, {}, 2, false, {"target layer animation 5 is out of range (2 layer"}},
-      {"target unused", VQX_OP_CLEAR, 99, {}, 2, false, {}},
-      {"screen texture",
-       VQX_OP_TEXTURED_OVERLAY,
-       0,
-       {{3, 4}},
-       2,
-       false,
-       {"parameter texture 4 is out of range (4 screen"}},
-      {"copy texture", VQX_OP_COPY_FRAME, 0, {{8, 9}}, 2, false, {"parameter texture 9"}},
-      {"post texture", VQX_OP_TWO_PASS_POST_EFFECT, 0, {{0, 3}}, 2, false, {}},
-      {"axis", VQX_OP_OBJECT_ROTATION, 0, {{2, 3}}, 2, false, {"parameter axis 3 is out of range (3 axes)"}},
-      {"object unchecked without scenes", VQX_OP_OBJECT_ROTATION, 1, {{0, 200}}, 2, false, {}},
-      {"object", VQX_OP_OBJECT_ROTATION, 1, {{0, 3}}, 2, true, {"parameter object 3 is out of range (3 objects"}},
-      {"object word", VQX_OP_REFLECTION, 0, {{0, 0x2c}, {1, 0x01}}, 2, true, {"parameter mirror 300"}},
-      {"object unused for all", VQX_OP_OBJECT_ROTATION, 1, {{0, 3}, {3, 1}}, 2, true, {}},
-      {"engine slot", VQX_OP_ENGINE_COPY, 0, {{0, 8}}, 2, false, {"parameter slot 8"}},
-      {"glow slot", VQX_OP_ENGINE_COPY, 0, {{0, 255}}, 2, false, {}},
-      {"fixed scene", VQX_OP_RANDOM_SPARKS, 0, {}, 0, false, {"scene 0 is out of range (0 scenes)"}},
-      {"fixed objects", VQX_OP_LIGHTNING, 0, {}, 2, true, {}},
-      {"fixed object 111 and 114", VQX_OP_RANDOM_SPARKS, 0, {}, 2, false, {}},
-      {"fixed layer", VQX_OP_TEXTURED_RING, 0, {}, 2, false, {}},
-      {"picture blend", VQX_OP_PICTURE, 0, {{8, 2}, {9, 'a'}}, 2, false,
+      {"negative target", VQX_OP_CAMERA_LENS, -1, {}, {"target scene -1"}},
+      {"layer target", VQX_OP_DRAW_LAYER, 5, {}, {"target layer animation 5 is out of range (2 layer"}},
+      {"target unused", VQX_OP_CLEAR, 99, {}, {}},
+      {"screen texture", VQX_OP_TEXTURED_OVERLAY, 0, {{3, 4}}, {"parameter texture 4 is out of range (4 screen"}},
+      {"copy texture", VQX_OP_COPY_FRAME, 0, {{8, 9}}, {"parameter texture 9"}},
+      {"post texture", VQX_OP_TWO_PASS_POST_EFFECT, 0, {{0, 3}}, {}},
+      {"axis", VQX_OP_OBJECT_ROTATION, 0, {{2, 3}}, {"parameter axis 3 is out of range (3 axes)"}},
+      {"object unchecked without scenes", VQX_OP_OBJECT_ROTATION, 1, {{0, 200}}, {}},
+      {"object", VQX_OP_OBJECT_ROTATION, 1, {{0, 3}}, {"parameter object 3 is out of range (3 objects"}, true},
+      {"object word", VQX_OP_REFLECTION, 0, {{0, 0x2c}, {1, 0x01}}, {"parameter mirror 300"}, true},
+      {"object unused for all", VQX_OP_OBJECT_ROTATION, 1, {{0, 3}, {3, 1}}, {}, true},
+      {"engine slot", VQX_OP_ENGINE_COPY, 0, {{0, 8}}, {"parameter slot 8"}},
+      {"glow slot", VQX_OP_ENGINE_COPY, 0, {{0, 255}}, {}},
+      {"fixed scene", VQX_OP_RANDOM_SPARKS, 0, {}, {"scene 0 is out of range (0 scenes)"}, false, 0},
+      {"fixed objects", VQX_OP_LIGHTNING, 0, {}, {}, true},
+      {"fixed object 111 and 114", VQX_OP_RANDOM_SPARKS, 0, {}, {}},
+      {"fixed layer", VQX_OP_TEXTURED_RING, 0, {}, {}},
+      {"picture blend", VQX_OP_PICTURE, 0, {{8, 2}, {9, 'a'}},
        {"parameter blend 2 is out of range (2 blend modes", "the picture textures/a is missing"}},
-      {"picture without a name", VQX_OP_PICTURE, 0, {}, 2, false, {"parameter file \"\" names no file"}},
-      {"picture outside textures/", VQX_OP_PICTURE, 0, {{9, '.'}, {10, '.'}, {11, '/'}, {12, 'x'}}, 2, false,
+      {"picture without a name", VQX_OP_PICTURE, 0, {}, {"parameter file \"\" names no file"}},
+      {"picture outside textures/", VQX_OP_PICTURE, 0, {{9, '.'}, {10, '.'}, {11, '/'}, {12, 'x'}},
        {"parameter file \"../x\" must be a file inside textures/"}},
   };
   for (const CheckCase& c : cases) {
@@ -253,7 +249,7 @@
     // the position of the problem.
     ASSERT_EQ(problems.size(), c.expected.size()) << c.what << (problems.empty() ? "" : ": " + problems[0]);
     for (size_t i = 0; i < problems.size(); ++i)
-      EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << c.what << ": " << problems[i];
+      EXPECT_TRUE(contains(problems[i], c.expected[i])) << c.what << ": " << problems[i];
   }
 }
 
@@ -272,7 +268,7 @@
     if (*problem == 0) {
       EXPECT_EQ(found, "") << name;
     } else {
-      EXPECT_NE(found.find(problem), std::string::npos) << name << ": " << found;
+      EXPECT_TRUE(contains(found, problem)) << name << ": " << found;
     }
   }
 }
@@ -293,9 +289,9 @@
   // two lines are now held.
   EXPECT_EQ(VqxCheckOperator(project, 2, VqxLoadedCounts{objects}, &problems), 1);
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("(random-sparks): object 114 is out of range (112 objects in scene 0)"), std::string::npos)
+  EXPECT_TRUE(contains(problems[0], "(random-sparks): object 114 is out of range (112 objects in scene 0)"))
       << problems[0];
-  EXPECT_NE(problems[1].find("(textured-ring): layer animation 1 is out of range (1 layer"), std::string::npos)
+  EXPECT_TRUE(contains(problems[1], "(textured-ring): layer animation 1 is out of range (1 layer"))
       << problems[1];
   VqxFree(&project);
 }
@@ -315,7 +311,7 @@
     VqxFree(&project);
     auto reported = [&](const std::string& text) {
       return std::any_of(problems.begin(), problems.end(),
-                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+                         [&](const std::string& line) { return contains(line, text); });
     };
     for (uint16_t object : info.fixedObjects) {
       EXPECT_TRUE(reported("): object " + std::to_string(object) + " is out of range (0 objects in scene 0)"))
